While a divide or combine job runs, the window title says nothing about it. Anyone who minimises the window or works in front of it has to bring it back to learn how far the job is, or that it is still paused. The title should carry the job's state in front of its usual text: "45% - ", "Paused at 45% - " or, once a cancel is confirmed, "Cancelling - ". Rising per cents should not change it more than about four times a second. When the job returns, the usual title should come back before the outcome page shows.

The need comes from how `startJob` runs a job. It resets the bar and the run state, pumps once, and then blocks in `RunDivideJob` or `RunCombineJob` until the job has ended. Both calls get `*bar` as their progress sink, so the per cent exists only inside the window. A long job is exactly the one a user minimises, and then neither the bar nor the paused state can be seen.

The window title is the natural place for this, because a task bar or window switcher normally shows it even when the window itself is hidden. Nothing on the pages has to move, and no new control is needed. The title only has to say three things: how far the job is, that it is paused, or that it is being cancelled.

The positions already pass through one interface, `partory::ProgressSink`, so I put a small sink between the job and the bar. `TitledProgress` hands each `SetMaximum` and `SetPosition` to the bar first and then looks at `bar_.percent()`. Reading the bar's own per cent matters: `PercentBar` clamps the position, ignores some maximums and rounds half to even. A second calculation could disagree with the number drawn on the page.

The obvious alternative is to set the title from inside `PercentBar`. That would make a widget know about the window that holds it, and about pausing and cancelling, which it has no reason to know. Another option is a timer that polls the run state throughout the job, but it would report a pause late, whereas the click handlers know the moment it happens.

Pausing needs more than the sink, because a paused job reports no positions. `btnPauseClick`, `btnContinueClick` and `btnCancelClick` therefore each call `ShowJobTitle` right after they change the run state. The text is derived from `MainRunState()` and the bar, so the handlers and the sink share one rule and cannot write conflicting titles.

The handlers also need to know the usual title, to which the job's state is prefixed. I keep it in a dynamic property of the window, set when the sink is constructed and cleared when it is destroyed. A new member of `TfmMain` would do the same, but it would widen the class for something that lives only as long as one call in `startJob`. A file-level variable would be shared between windows, while the property belongs to the window whose title it is.

The property also answers a second question, namely whether a job is running at all. The gallery tool and some UI tests call `EnterProgressPage` and then `btnPauseClick` directly, without a job behind them. In that case the property is not set, `ShowJobTitle` returns at once, and the title stays as it is. Without that check such a call would leave a "Paused at" title that nobody takes back.

Take a job whose maximum is 200 and whose position is 90. Today the bar holds 45 per cent and the title is just the usual one, say "Partory". With the sink in place the title becomes "45% - Partory", provided that no per cent has been put in the title within the last 250 milliseconds. If the user now presses Pause, today's title still does not change, while the new one reads "Paused at 45% - Partory" at once. Continue brings back "45% - Partory".

Cancel has its own case. After the question is confirmed, `CancelJob` only marks the state, and the job returns some time later. During that time the title reads "Cancelling - Partory", with no per cent, since progress towards an abandoned result is of no use. `CancelRequested` is tested before `Paused`, so cancelling a paused job does not leave the title claiming that it is paused. If the user answers no, the handler returns before any of this and the title keeps what it had.

The rate deserves care. A job of small parts can report positions every few microseconds, and Qt sends an accessibility name change whenever a window's title really changes. `PercentBar` limits its own announcements to four a second for the same reason, so I use the same limit of 250 milliseconds. The sink returns early while its timer is active and otherwise compares whole per cents, so most positions cost very little beyond the call to the bar.

Simply dropping changes that come too soon would be wrong. If 10 and 20 per cent arrive close together and a long part follows, the title would stay at 10 per cent for the whole of that part. That is why the limit is a single-shot `QTimer` and not a timestamp: when it fires, `followBar` compares again and catches up. The pump lets timers run even between the slices of one long unit, so the catch-up does not wait for the next position.

The order in `startJob` matters as well. The sink is constructed after `bar->SetPosition(0)` and `ResetRunState(state)`, so the first title is "0% - Partory" whatever the previous job left behind. It is constructed before `PumpAll`, because a click on Pause may already be handled there and should reach the title too. The pump therefore moves inside the sink's scope, but it still runs after the resets and before the job.

The scope closes right after the job call, before `jobRunning_` goes back to false and before `ShowJobOutcome`. The destructor puts the usual title back, so the outcome page appears under it whether the job succeeded, failed or was cancelled. Doing this in a destructor also covers any way of leaving the block that might be introduced later. The one assumption is that nothing else sets the title during a job. That is probably so, but it still has to be checked.

A test should read `windowTitle()` at a pump in the middle of a job and compare it with the bar's `percent()`, allowing for the 250 millisecond limit. It should then pause, continue and cancel, and expect the three texts immediately after each handler. Two more checks are worth having: the title after `startJob` equals the title before it, for a successful and for a cancelled job, and `btnPauseClick` without a running job leaves the title alone.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTimer>
+#include <QVariant>
 
 #include "partory/settings_check.h"
 #include "platform/event_pump.h"
@@ -29,6 +31,14 @@
 const QString kPleaseWait = QStringLiteral("Please, wait...");
 const QString kPausedText = QStringLiteral("Process paused.  Press \"Continue\" to resume.");
 
+// The window's usual title, kept in this dynamic property of the window while a job's state stands
+// in front of it. The property is there only while a job runs.
+constexpr char kUsualTitleProperty[] = "usualTitle";
+
+// The least time between two titles that differ only in their per cent. A new title is also a new
+// name for assistive technology, which the bar tells of a per cent no more often than this.
+constexpr int kTitleIntervalMilliseconds = 250;
+
 // Works on a copy of the label's palette and assigns it back; only the WindowText role changes, so
 // the label keeps its other colours.
 void SetTextColor(QLabel* label, const QColor& color) {
@@ -42,6 +52,73 @@
     return kind == partory::MessageKind::Error ? UserDialogs::MessageKind::Error
                                                : UserDialogs::MessageKind::Information;
 }
+
+// What the title says of the job. A cancelled job may still be marked paused, so the cancel is
+// looked at first; its per cent no longer leads anywhere and is left out.
+QString JobStateText(const partory::RunState& state, int percent) {
+    if (state.CancelRequested) return QStringLiteral("Cancelling");
+    if (state.Paused) return QStringLiteral("Paused at %1%").arg(percent);
+    return QStringLiteral("%1%").arg(percent);
+}
+
+// Puts the job's present state in front of the window's usual title, so that it can be read while
+// the window is minimised or covered. Does nothing when no job is running: the progress page's
+// handlers can be called without one, and nobody would take the title back then.
+void ShowJobTitle(QWidget& window, const PercentBar& bar) {
+    const QVariant usualTitle = window.property(kUsualTitleProperty);
+    if (!usualTitle.isValid()) return;
+    window.setWindowTitle(JobStateText(MainRunState(), bar.percent()) + QStringLiteral(" - ") +
+                          usualTitle.toString());
+}
+
+// The sink handed to a job: passes everything on to the bar and lets the window's title follow the
+// bar's whole per cent. It lives as long as the job's call; its end brings the usual title back.
+class TitledProgress : public partory::ProgressSink {
+  public:
+    TitledProgress(QWidget& window, PercentBar& bar)
+        : window_(window), bar_(bar), shownPercent_(bar.percent()) {
+        window_.setProperty(kUsualTitleProperty, window_.windowTitle());
+        nextTitle_.setSingleShot(true);
+        nextTitle_.setInterval(kTitleIntervalMilliseconds);
+        // A per cent that came too soon after the last one is caught up with here, even when the
+        // job reports nothing more for a while.
+        QObject::connect(&nextTitle_, &QTimer::timeout, &nextTitle_, [this] { followBar(); });
+        ShowJobTitle(window_, bar_);
+    }
+    ~TitledProgress() override {
+        window_.setWindowTitle(window_.property(kUsualTitleProperty).toString());
+        // An invalid value removes a dynamic property.
+        window_.setProperty(kUsualTitleProperty, QVariant());
+    }
+    TitledProgress(const TitledProgress&) = delete;
+    TitledProgress& operator=(const TitledProgress&) = delete;
+
+    void SetMaximum(std::int64_t maximum) override {
+        bar_.SetMaximum(maximum);
+        followBar();
+    }
+    void SetPosition(std::int64_t position) override {
+        bar_.SetPosition(position);
+        followBar();
+    }
+
+  private:
+    // Runs after every unit of work, so it leaves early whenever the title has nothing new to
+    // show. The per cent is the bar's own, so the title and the bar round alike.
+    void followBar() {
+        if (nextTitle_.isActive()) return;
+        const int percent = bar_.percent();
+        if (percent == shownPercent_) return;
+        shownPercent_ = percent;
+        ShowJobTitle(window_, bar_);
+        nextTitle_.start();
+    }
+
+    QWidget& window_;
+    PercentBar& bar_;
+    QTimer nextTitle_;
+    int shownPercent_;
+};
 
 }  // namespace
 
@@ -136,6 +213,8 @@
 // new line and buttons paint before control goes back to the job.
 void TfmMain::btnPauseClick() {
     partory::PauseJob(MainRunState());
+    // A paused job reports no position, so the title has to be told here.
+    ShowJobTitle(*this, *bar);
     btnPause->hide();
     showInNextSlot(btnContinue);
     movie_process->stop();
@@ -149,6 +228,8 @@
 // "Please, wait..." line again.
 void TfmMain::btnContinueClick() {
     partory::ResumeJob(MainRunState());
+    // Back to the bare per cent at once, not only at the next one.
+    ShowJobTitle(*this, *bar);
     btnContinue->hide();
     showInNextSlot(btnPause);
     movie_process->start();
@@ -166,6 +247,8 @@
         return;
     }
     partory::CancelJob(MainRunState());
+    // Stands until the job has returned.
+    ShowJobTitle(*this, *bar);
     pump_.PumpAll();
 }
 
@@ -264,12 +347,18 @@
     // figures from a former job show.
     bar->SetPosition(0);
     partory::ResetRunState(state);
-    pump_.PumpAll();
-    if (divide) {
-        // Blocks until the job ends, whether it finished, failed or was cancelled.
-        partory::RunDivideJob(divideSettings, state, *bar, pump_, files_);
-    } else {
-        partory::RunCombineJob(combineSettings, state, *bar, pump_, files_);
+    {
+        // Made after the resets, so that its first title is this job's 0%, and before the pump,
+        // which may already run a click on Pause. The usual title is back at the end of the block,
+        // before the outcome shows.
+        TitledProgress progress(*this, *bar);
+        pump_.PumpAll();
+        if (divide) {
+            // Blocks until the job ends, whether it finished, failed or was cancelled.
+            partory::RunDivideJob(divideSettings, state, progress, pump_, files_);
+        } else {
+            partory::RunCombineJob(combineSettings, state, progress, pump_, files_);
+        }
     }
     jobRunning_ = false;
 
